When a row of the drop zone test fails on the highlight, the insertion mark or the cursor, the message gives the row's name next to item addresses or bare cursor shape values. These failures should name the shown and expected items by label and say which cursor was expected, so the log alone explains them.

The loop over the drop zone cases moves the mouse, then compares the highlight item, the mark item and the cursor shape with the row's expectations. Each check appends just `test.name`. The first two compare `QTreeWidgetItem` pointers, which GoogleTest prints as addresses, or as NULL. An address changes from run to run and says nothing about which item it belongs to. The cursor check compares shape values, and the message does not say whether the drop cursor or the refuse cursor was wanted.

Take a row named "after C" that expects the mark on an item labelled C, and suppose the tree marks an item labelled A. At present the failure shows two unequal addresses and "after C", so finding the wrong item takes a debugger. With the labels, the message reads "after C: mark on A, expected C". If the tree shows no mark at all, it reads "after C: mark on no item, expected C". A row with `drop` false that fails on the cursor says "expected the refuse cursor".

I put a small static `Label` helper in the fixture beside the position helpers, because the text is needed for both the shown and the expected item of two checks. Comparing label strings instead of pointers would also give readable output, but it would weaken the checks, since two items may carry the same text. So the pointers are still what is compared, and labels appear only in the message. A GoogleTest printer for the pointer type would be another way, but it depends on overload lookup in the global namespace, which is more machinery than this test needs.

Null is an ordinary value here, as the `test.mark != nullptr` guard shows, so `Label` has to handle it before it reads the text. I read the highlight and the mark once per row into locals, so the message describes the same item that was compared. The `IsInsertMarkAfter` check stays as it is, because its booleans already print as true or false. `Label` returns `std::string`, so the file should include `<string>` itself. No expectation changes, so the rows pass or fail exactly as before, and no further test is needed.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +108,10 @@
         return {Rect(item).center().x(), Rect(item).bottom() - 1};
     }
     QPoint Top(QTreeWidgetItem* item) const { return {Rect(item).center().x(), Rect(item).top()}; }
+    // Names an item in a failure message, where the pointer would print as a mere address.
+    static std::string Label(QTreeWidgetItem* item) {
+        return item != nullptr ? item->text(0).toStdString() : "no item";
+    }
 
     // The mouse is sent to the viewport as events: the tree's drag is its own
     // capture drag, not a platform drag, so these are the events it sees.
@@ -420,13 +425,19 @@
     };
     for (const Case& test : cases) {
         Move(test.pos);
-        EXPECT_EQ(tree->GetDropHighlightItem(), test.highlight) << test.name;
-        EXPECT_EQ(tree->GetInsertMarkItem(), test.mark) << test.name;
+        QTreeWidgetItem* const highlight = tree->GetDropHighlightItem();
+        QTreeWidgetItem* const mark = tree->GetInsertMarkItem();
+        EXPECT_EQ(highlight, test.highlight)
+            << test.name << ": highlight on " << Label(highlight) << ", expected "
+            << Label(test.highlight);
+        EXPECT_EQ(mark, test.mark)
+            << test.name << ": mark on " << Label(mark) << ", expected " << Label(test.mark);
         if (test.mark != nullptr) {
             EXPECT_EQ(tree->IsInsertMarkAfter(), test.after) << test.name;
         }
         const QCursor& expected = test.drop ? tree->GetDropCursor() : tree->GetRefuseCursor();
-        EXPECT_EQ(Port()->cursor().shape(), expected.shape()) << test.name;
+        EXPECT_EQ(Port()->cursor().shape(), expected.shape())
+            << test.name << ": expected the " << (test.drop ? "drop" : "refuse") << " cursor";
     }
 }
 
